When a menu page asks a yes/no question, for example before quitting, the menu music goes on at full volume behind the message box, so nothing in the sound tells the player that the game is waiting for a decision. While such a question is open, the menu music should play at half its volume. It should have its own volume back by the time the page acts on the answer, whether that is yes or no. If something else changes the music's volume in the meantime, that value should stay. The answers themselves must not change.

AskYesNo is the one place in this class where a page stops and waits for the player. It hands the text to ShowModalText on the message box, compares the result with kAnswerYes and returns that comparison. Nothing in it touches sound. The main menu uses it before it quits, and the story page uses it before it goes back to the main menu, so both are moments where the player should notice that a decision is due.

The menu music is handled in MenuMusicStep. That function takes the first entry of the manager's m_pMenuSounds, leaves it alone when it is already playing, and otherwise sets it to 2D and looping and plays it. It never sets a volume, so the sound keeps whatever m_fVolume it has. With the present code, music at volume 0.8 is at 0.8 before the question, during it and after it, as far as this class is concerned.

What I want is a temporary change with a clear start and end, and those two points are exactly the start and end of the ShowModalText call. A small scoped object fits that well. Its constructor lowers the volume, its destructor gives the volume back, and AskYesNo needs one declaration at the top. The return statement can stay as it is, because the destructor runs after the comparison is evaluated and before the caller continues.

I could instead lower the volume in MenuMusicStep, since that function already owns the music. It doesn't know whether a question is open, though, and it only runs on pages that call it. A page that asks a question without stepping the music would then never get its volume lowered. Tying both changes to the question itself avoids depending on which page is asking.

Stopping the music and playing it again afterwards is another possibility, but it would restart the track from the beginning after every question. CKSound already offers SetVolume and a public m_fVolume, so a lower volume is the gentler choice. I take half, as the constant kQuestionMusicVolume. This assumes that the volume is a linear factor, which is probably so but still has to be checked against CKSound.

AskYesNo is static and receives only the text, and its signature has to stay because the pages call it that way. The manager therefore has to come from CKY6GameManager::Get(), which answers the manager of the directory or null. When it is null, no music is found, the scoped object does nothing, and the question behaves as it does today.

Both MenuMusicStep and the new object need the same lookup: the manager, its sounds cast to CKSoundDictionaryID, a non-zero count, a table and the first entry. I don't want two copies of that chain, because they could come to disagree about which sound is the music. I move it into FindMenuMusic in the unnamed namespace, with the same tests in the same order, so MenuMusicStep still returns early in the same cases.

The sound may not survive the question. The modal call probably runs frames of the game while it waits, and the player could close the window during that time. For that reason the destructor doesn't use the pointer it kept to reach the sound. It looks the music up again and compares the result with the kept pointer. If the music is gone or is now a different sound, it leaves everything alone.

Something else may also set the volume while the box is open. Writing the old value back without a check would then undo that newer setting. So the constructor remembers the lowered volume as well, and the destructor restores the old one only when the sound still has the lowered one. I read the lowered value back from m_fVolume after SetVolume instead of keeping my own product, in case SetVolume adjusts what it is given. The comparison is then between two values taken from the same field, so testing floats for equality is safe here.

I considered lowering the volume only when IsPlaying is true, but I leave that test out. If the music isn't playing when the question opens and MenuMusicStep starts it while the box is up, it should start at the lower volume too. Since MenuMusicStep sets no volume before Play, it takes over whatever the sound has at that moment. I add a remark there, so that nobody later sets a volume in that function and breaks this.

With music at 0.8 and a player who answers no, the volume is 0.8 throughout today. With the change, the constructor stores 0.8 as the full volume and sets 0.4, and the question runs at 0.4. The destructor then finds the same sound still at 0.4 and sets 0.8 again, and AskYesNo returns false as before. A yes differs only in the returned value, so on the quit path the music is back at 0.8 before the main menu calls OnWindowClose.

If other code sets the volume to 0.3 during that same question, the destructor sees 0.3 where it expects 0.4 and returns, so 0.3 stays. Music at volume 0 is also harmless: half of 0 is 0, and restoring it gives 0 again.

A test should put a game manager with a menu sound at 0.8 in the directory, then check for 0.4 while the question is open and 0.8 after each answer. A second case should change the volume while the box is open and expect the new value to remain. A third should ask without a manager and expect the plain answer. Whether a test can easily act while the modal call is waiting still has to be checked. The existing checks on MenuMusicStep should hold, because its early returns and its Play call are the same.

Copying the scoped object would make two destructors act on one lowered volume, so I delete its copy operations. The comment at the top of the file talks about steps that take a manager, and AskYesNo now uses one without taking it, so I add a sentence there to say so. The comment above AskYesNo should state when the volume returns, because a caller that acts on the answer may care about that order.

@@ -3,7 +3,9 @@
  * clock, and each page's own links, elements and message flags. The link and element helpers rest
  * on HasLinkObject and HasElement, which test table, index and entry, so a page may name an entry
  * its data leaves empty; the setters then change nothing. The steps that take a manager do nothing
- * when it is null, so pages can pass the result of GetGame straight on.
+ * when it is null, so pages can pass the result of GetGame straight on. The yes/no question holds
+ * the menu music at a lower volume until it is answered; it looks the manager up itself, because
+ * its callers pass only the text.
  */
 #include "game/menus/CKY6MenuPage.h"
 
@@ -27,11 +29,54 @@
 
 // Set when a page started play; the game manager reads it.
 constexpr uint32_t kPlayStartedByPage = 1u << 25;
+// The part of its own volume the menu music keeps while a yes/no question is open.
+constexpr float kQuestionMusicVolume = 0.5f;
 // The main menu's reset clears the mode bits: story, contest, all events and the three
 // slot-choice bits.
 constexpr uint32_t kPlayerResetBits = CKY6GameManager::FLAG2_STORY_MODE | CKY6GameManager::FLAG2_CONTEST_MODE |
                                       CKY6GameManager::FLAG2_ALL_EVENTS | CKY6GameManager::FLAG2_SLOTS_EMPTY |
                                       CKY6GameManager::FLAG2_SLOTS_USED | CKY6GameManager::FLAG2_SLOTS_ALL;
+
+// The menu music is the first of the manager's menu sounds. Null without a manager, without the
+// sounds, or when their first entry is empty.
+CKSound* FindMenuMusic(const CKY6GameManager* a_pGame) {
+    auto* pSounds = a_pGame ? dynamic_cast<CKSoundDictionaryID*>(a_pGame->m_pMenuSounds) : nullptr;
+    return pSounds && pSounds->m_ui32Count && pSounds->m_ppSounds ? pSounds->m_ppSounds[0] : nullptr;
+}
+
+// Holds the menu music at the question's volume while the object lives, and gives the music its
+// own volume back at the end. Does nothing when there is no menu music.
+class CMenuMusicDip {
+public:
+    // The music need not be playing: if it is started during the question, it starts low too.
+    CMenuMusicDip() : m_pMusic(FindMenuMusic(CKY6GameManager::Get())) {
+        if (!m_pMusic) return;
+        m_fFullVolume = m_pMusic->m_fVolume;
+        m_pMusic->SetVolume(m_fFullVolume * kQuestionMusicVolume);
+        // Read back from the sound, so the destructor compares with what the sound really kept.
+        m_fLowVolume = m_pMusic->m_fVolume;
+    }
+
+    ~CMenuMusicDip() {
+        if (!m_pMusic) return;
+        // The sounds may have been released or replaced while the question was open, so the kept
+        // pointer is only compared, never followed.
+        CKSound* pMusic = FindMenuMusic(CKY6GameManager::Get());
+        if (pMusic != m_pMusic) return;
+        // A volume that something else has set in the meantime is newer than the kept one.
+        if (pMusic->m_fVolume != m_fLowVolume) return;
+        pMusic->SetVolume(m_fFullVolume);
+    }
+
+    // A copy would restore the volume a second time.
+    CMenuMusicDip(const CMenuMusicDip&) = delete;
+    CMenuMusicDip& operator=(const CMenuMusicDip&) = delete;
+
+private:
+    CKSound* m_pMusic;
+    float m_fFullVolume = 0.0f;
+    float m_fLowVolume = 0.0f;
+};
 
 }  // namespace
 
@@ -54,10 +99,10 @@
 // Can be called every frame: once the music plays, the IsPlaying test returns early, and music
 // that has ended is started again.
 void CKY6MenuPage::MenuMusicStep(CKY6GameManager* a_pGame) {
-    auto* pSounds = a_pGame ? dynamic_cast<CKSoundDictionaryID*>(a_pGame->m_pMenuSounds) : nullptr;
-    CKSound* pMusic = pSounds && pSounds->m_ui32Count && pSounds->m_ppSounds ? pSounds->m_ppSounds[0] : nullptr;
+    CKSound* pMusic = FindMenuMusic(a_pGame);
     if (!pMusic || pMusic->IsPlaying()) return;
-    // The 2D and loop settings are made before Play, so the sound starts with them.
+    // The 2D and loop settings are made before Play, so the sound starts with them. The volume is
+    // left as it is: an open yes/no question may be holding it low.
     pMusic->Set2D(true);
     pMusic->SetLoop(true);
     pMusic->Play(0.0f);
@@ -72,8 +117,10 @@
     a_pGame->m_ui32Flags2 &= ~kPlayerResetBits;
 }
 
-// Any answer other than kAnswerYes counts as no, so a caller can act directly on true.
+// Any answer other than kAnswerYes counts as no, so a caller can act directly on true. The menu
+// music is lowered before the box opens and has its volume back before the caller gets the answer.
 bool CKY6MenuPage::AskYesNo(CKObject* a_pText) {
+    const CMenuMusicDip MusicDip;
     return CFlashMessageBox2d::Get()->ShowModalText(a_pText, kYesNoQuestion, kDefaultNo, nullptr, 1.0f, -1.0f) ==
            kAnswerYes;
 }
